The text table tests leave much of the documented behaviour unchecked. No test reads a value of the second matrix column, so a table that repeated or shifted values would pass. Ratios and growth rates with a zero denominator, growth over a negative ratio, and points one year before or after the matrix are not covered, and shares are taken only of column 2. Extend the tests to these cases, and add number texts around the switch to scientific notation and the whole-number limit. The existing checks must stay, and the program itself must not change.

The first test formats four fields, "2005,2000^2010,2010/2000,2003^2003", but the values it checks all sit in table column 1. For table column 2 it checks only the heading "CPI". If FormatMatrixText wrote column 1's numbers into both columns, or left column 2 blank below the heading, this test would still pass. The field texts of the last two rows are not compared either, so a shifted label would also go unnoticed.

The header states which cells stay empty: cells outside the matrix's rows, zero denominators, and even roots of negative ratios. The tests touch this rule in two places only, the share of 2008, whose base is 0, and the point 1990. A ratio or growth rate that divides by zero goes through arithmetic that is probably separate from the shares, and nothing pins it. The same holds for negative ratios, where a plain std::pow with a fractional exponent yields NaN, which would show up as text in a drawing.

Most of the new checks concern a whole row: the field text followed by one value for each of the two matrix columns. Writing three Cell comparisons per row would triple the size of the tests and hide which cell is meant to be empty. I therefore want a small helper, RowText, that joins the three cells with "|". An empty last cell then appears as a trailing bar, and a failure prints the whole row at once. It builds on Cell, so trimming and missing fields behave as in the existing checks.

For the first test, the row of 2005 becomes "2005|6.000|12.00". The present lines look only at "2005" and "6.000", so a wrong 12.00 passes today and fails afterwards. The growth from 2000 to 2010 is the same in both columns, because the second column is twice the first in those years, so I compare the two cells with each other instead of repeating the formula. The second header line of column 2 must read "index", which complements the existing "billion" check.

In the share test, the row of 2008 deserves a closer look, because it contains both a zero value and a zero base. The point value itself is a legitimate 0 and must be written as "0.000", while both share cells of that row stay empty. A careless implementation could blank the value along with the shares. I also format the same matrix with shareColumn 1. For 2005 the shares are then "100.0" and "200.0", and for 2008 the first share is "100.0" because the base is 9. That shows that the argument selects the base column. I do not check table column 3 in the data rows, since the present checks only establish its heading "<Share>".

The year 1990 is ten years before the matrix starts, so it would not catch an off-by-one error. The new test asks for 1999, 2000, 2010 and 2011 together. The two inner years must give "1.000|2.000" and "11.00|22.00", and the two outer years must keep their field text with empty values. A growth rate with an outside start and a ratio with an outside denominator must be empty as well, because one missing end is enough to make the result meaningless. Having filled rows after an empty one also proves that empty cells keep their line.

For zero denominators, 2010/2008 gives 11/9 in the first column, written as "1.222", and 22/0 in the second, which must stay empty. The growth 2008^2010 covers two periods, so the first column is the square root of 11/9, giving "10.55" percent, and the second is again empty. The ratio 2010/2005 follows as a control, with "1.833" in both columns, so the second column is blank only where its denominator is zero.

For negative ratios, I set the first column's 2000 to -1 and its 2002 to -4 on a fresh matrix. The ratio 2010/2000 is simply "-11.00", since no root is involved. The growth 2000^2010 would need a tenth root of -11 and must be empty, while the second column still shows "27.10". Over the single period 2000^2001 the root is odd and the result is "-300.0". The growth 2000^2002 has two negative ends, so its ratio is 4 and the result is "100.0". This separates a negative ratio from a negative operand. I leave out odd roots above the first, as the header only implies how they are computed.

The cell text cases can grow in the same table. With "%#.4G", 1234 keeps its trailing point as "1234.", whereas 12346 switches to "1.235E+04". At the small end, 0.000123456 stays fixed as "0.0001235" and 0.0000123456 becomes "1.235E-05". The value 9.9996 rounds up into another digit and reads "10.00". For whole numbers, -3.5 becomes "-3", a decimalPlaces of -1 behaves like 0, and 2.6 with one place is "3.", which marks the limit between the two formats. I avoid exact ties such as 12345 with four digits, because their rounding depends on the C library.

Apart from the growth compared between the two columns, all the new expected texts are literals, so they do not repeat a mistake in the formatting code. I let the existing Cell checks stand even where a row check now covers the same cell, because they document the layout cell by cell. Nothing outside the tests has to change, and the only new names are the helper and the test cases.

@@ -29,6 +29,11 @@
   return GetArrayField(table, column, row);
 }
 
+// The field text of a row and its values of both matrix columns, "|" between them.
+std::string RowText(const std::vector<std::string>& table, int row) {
+  return Cell(table, 0, row) + "|" + Cell(table, 1, row) + "|" + Cell(table, 2, row);
+}
+
 TEST(MatrixTextTable, PointsGrowthAndRatios) {
   const auto m = Annual();
   const std::vector<std::string> titles = {"Name", "Unit"};
@@ -40,6 +45,7 @@
   EXPECT_EQ(Cell(table, 1, 1), "GDP");
   EXPECT_EQ(Cell(table, 1, 2), "billion");
   EXPECT_EQ(Cell(table, 2, 1), "CPI");
+  EXPECT_EQ(Cell(table, 2, 2), "index");
   // Rows from 3 on: the field text, then one value per column.
   EXPECT_EQ(Cell(table, 0, 3), "2005");
   EXPECT_EQ(Cell(table, 1, 3), "6.000");
@@ -47,6 +53,11 @@
   EXPECT_EQ(Cell(table, 1, 4), MatrixTableCellText((std::pow(11.0, 0.1)) * 100 - 100, 4));
   EXPECT_EQ(Cell(table, 1, 5), "11.00");
   EXPECT_EQ(Cell(table, 1, 6), "0.000");  // growth over no period
+  // The second column has its own values, and the same growth and ratio.
+  EXPECT_EQ(RowText(table, 3), "2005|6.000|12.00");
+  EXPECT_EQ(Cell(table, 2, 4), Cell(table, 1, 4));
+  EXPECT_EQ(RowText(table, 5), "2010/2000|11.00|11.00");
+  EXPECT_EQ(RowText(table, 6), "2003^2003|0.000|0.000");
 }
 
 TEST(MatrixTextTable, ShareColumnsAndEmptyCells) {
@@ -61,13 +72,68 @@
   EXPECT_EQ(Cell(table, 4, 3), "");        // the base of 2008 is 0
   EXPECT_EQ(Cell(table, 1, 4), "");        // 1990 lies before the matrix
   EXPECT_EQ(Cell(table, 0, 4), "1990");
+  // The 0 of 2008 is a value and is written; only the shares of it are empty.
+  EXPECT_EQ(RowText(table, 3), "2008|9.000|0.000");
+  EXPECT_EQ(Cell(table, 5, 3), "");
+  EXPECT_EQ(Cell(table, 2, 4), "");
+  EXPECT_EQ(Cell(table, 4, 4), "");
+  EXPECT_EQ(Cell(table, 5, 4), "");
+
+  // In percent of column 1 no base is 0.
+  std::vector<std::string> ofFirst;
+  FormatMatrixText(ofFirst, *m, &titles, "2005,2008", 1, {0, 4});
+  EXPECT_EQ(Cell(ofFirst, 4, 2), "100.0");
+  EXPECT_EQ(Cell(ofFirst, 5, 2), "200.0");  // 12 of 6
+  EXPECT_EQ(Cell(ofFirst, 4, 3), "100.0");  // 9 of 9
 }
 
 TEST(MatrixTextTable, CellTexts) {
   const std::vector<std::pair<std::pair<double, int>, std::string>> cases = {
       {{2.5, 0}, "3"}, {{2.45, 0}, "2"}, {{-2.5, 0}, "-2"}, {{12.5, 4}, "12.50"}, {{1234567, 3}, "1.23E+06"}, {{5e9, 0}, "5000000000"},
+      // Whole numbers below one decimal place, digits from one on.
+      {{-3.5, 0}, "-3"}, {{2.5, -1}, "3"}, {{2.6, 1}, "3."},
+      // Both sides of the switch to an exponent, and rounding into another digit.
+      {{1234, 4}, "1234."}, {{12346, 4}, "1.235E+04"}, {{9.9996, 4}, "10.00"},
+      {{0.000123456, 4}, "0.0001235"}, {{0.0000123456, 4}, "1.235E-05"},
   };
   for (const auto& [input, text] : cases) EXPECT_EQ(MatrixTableCellText(input.first, input.second), text);
+}
+
+TEST(MatrixTextTable, FirstAndLastRowOfTheMatrix) {
+  const auto m = Annual();
+  const std::vector<std::string> titles = {"Name"};
+  std::vector<std::string> table;
+  FormatMatrixText(table, *m, &titles, "1999,2000,2010,2011,1999^2010,2010/2011", 0, {0, 4});
+  EXPECT_EQ(RowText(table, 2), "1999||");
+  EXPECT_EQ(RowText(table, 3), "2000|1.000|2.000");
+  EXPECT_EQ(RowText(table, 4), "2010|11.00|22.00");
+  EXPECT_EQ(RowText(table, 5), "2011||");
+  // One end outside the rows is enough.
+  EXPECT_EQ(RowText(table, 6), "1999^2010||");
+  EXPECT_EQ(RowText(table, 7), "2010/2011||");
+}
+
+TEST(MatrixTextTable, ZeroDenominatorsStayEmpty) {
+  const auto m = Annual();  // 2008 is 9 in column 1 and 0 in column 2
+  const std::vector<std::string> titles = {"Name"};
+  std::vector<std::string> table;
+  FormatMatrixText(table, *m, &titles, "2010/2008,2008^2010,2010/2005", 0, {0, 4});
+  EXPECT_EQ(RowText(table, 2), "2010/2008|1.222|");
+  EXPECT_EQ(RowText(table, 3), "2008^2010|10.55|");
+  EXPECT_EQ(RowText(table, 4), "2010/2005|1.833|1.833");
+}
+
+TEST(MatrixTextTable, EvenRootsOfNegativeRatiosStayEmpty) {
+  const auto m = Annual();
+  m->data()[0] = -1;  // column 1 of 2000
+  m->data()[2] = -4;  // column 1 of 2002
+  const std::vector<std::string> titles = {"Name"};
+  std::vector<std::string> table;
+  FormatMatrixText(table, *m, &titles, "2010/2000,2000^2010,2000^2001,2000^2002", 0, {0, 4});
+  EXPECT_EQ(RowText(table, 2), "2010/2000|-11.00|11.00");   // no root
+  EXPECT_EQ(RowText(table, 3), "2000^2010||27.10");         // tenth root of -11
+  EXPECT_EQ(RowText(table, 4), "2000^2001|-300.0|100.0");   // one period: -2 itself
+  EXPECT_EQ(RowText(table, 5), "2000^2002|100.0|73.21");    // both ends negative: root of 4
 }
 
 class DollarTest : public ProgramRunTest {};
